Loading a picture again by its own kept file name, for example passing GetFileName() back to LoadPicture to switch from true colour to high colour, fails and leaves the picture empty. Passing that name as the alpha file of LoadPictureWithAlpha can silently use the wrong picture as alpha. All five picture loads, colour-keyed ones included, should accept the picture's own kept name like any other string. A failed load with an alpha file should also leave no mark that an alpha file is in use, because a rebuild after a surface loss relies on what the picture remembers.

The picture keeps two names, `_fileName` and `_alphaFileName`, so that its texture can be rebuilt after a surface loss. `GetFileName` hands out a pointer straight into `_fileName`. A caller who wants the same file in another format naturally passes that pointer back to a load. The load then reads its argument from the very buffer that it is about to overwrite, and none of the loads allow for that.

The most direct cause is the order of steps in `boundedCopy`. It measures the text, writes a terminator into `field[0]`, checks the length and only then copies. When the text is the field itself, the terminator destroys the first character before the copy runs. The copy is also a `memcpy` of a buffer onto itself, which the language does not permit for overlapping memory. The function still returns true, so nothing reports the loss.

Take a picture loaded from "hero.png" and a call to `LoadPicture` with its `GetFileName()`, `trueColor` false and `alpha` true. In `boundedCopy` the length is 8, which fits, but `field[0]` becomes the terminator and the copy puts the same damaged bytes back. `_fileName` now reads as an empty string. `LoadImageFile` gets that empty name, matches no extension and returns null, so `load` forgets the file and returns false. The caller had a good picture and now has none, although the file on disk is fine.

The alpha variant can go wrong more quietly. Suppose the picture holds "mask.png" and the caller asks for `LoadPictureWithAlpha("hero.png", GetFileName(), true)`. Assuming `FreePicture` leaves the names alone, `keepNames` first writes "hero.png" into `_fileName`. The alpha argument still points at that field, so the second copy also reads "hero.png". Both fields then name the same file, and the load can succeed with the colour picture serving as its own alpha. No return value tells the caller.

The colour-keyed loads fail for a simpler reason. `LoadPictureColorKeyAt` and `LoadPictureFromMemoryColorKeyAt` pass `name` on unchanged to `loadColorKeyed`, and that function calls `forgetFile` before it calls `keepNames`. If `name` is the picture's own, it is already blank when `keepNames` reads it. No care inside the copying function can bring it back.

So repairing `boundedCopy` is necessary but not sufficient. With the terminator written only on refusal and a `memmove` for the copy, a field can safely be copied onto itself. That covers neither the alpha argument pointing at the other field nor the `forgetFile` that runs first. It would also make the file loads depend on whether `FreePicture` leaves the names untouched, which I would have to check and would rather not rely on.

The reliable point is the entry of each public load, before `FreePicture` or anything else touches the picture. I take a private copy of each name there and pass the copy onwards. A small local class, `TakenName`, does this with a `std::string`. All five loads can use it without a new declaration in the class, and every function further down may then blank or overwrite the fields in whatever order it likes.

`TakenName` remembers whether it was given a null pointer and returns null again in that case. `boundedCopy` already treats null as an empty name, so `keepNames` would not notice a difference. I keep the distinction because the name also goes to `loadColorKeyed`, and turning null into an empty string would change what that function receives for no benefit.

I also considered a fixed character array of `kNameSize` in place of the string. A name that is too long has to be refused and must never be cut, so the array version would need its own way to report an oversized name. With the string, the full text reaches `boundedCopy`, and its test `length >= size` decides exactly as it does today. The price is possibly one small allocation per name, which is negligible beside reading and decoding a picture file.

The alpha flag belongs to the same record and has a related fault. `load` sets `_loadedWithAlphaFile` to 1 as soon as it has tried to read the alpha picture. If either picture then fails to decode, the failure path calls `forgetFile`, which empties both names but leaves the flag at 1. The picture then claims an alpha file that has no name. A rebuild probably chooses its load by this flag, so the flag should never disagree with the names.

I therefore tie the flag to the two functions that own the names. `keepNames` sets it from whether `_alphaFileName` is non-empty, and `forgetFile` clears it. `load` no longer assigns it and only reads it to decide whether to decode the alpha picture. A load without an alpha file still ends with 0 and a successful load with one still ends with 1. A colour-keyed load over a picture that had an alpha file now gets 0 as well, because it calls `keepNames` with a null alpha name. The rebuild code should be checked for reading the flag after `forgetFile`, though that order would already have lost the names.

With the new lines, the first example copies "hero.png" before `FreePicture`, and `keepNames` writes that copy into `_fileName` intact. The decoder is asked for "hero.png" and the picture comes back in high colour. In the second example both names are copied first, so `_fileName` becomes "hero.png", `_alphaFileName` becomes "mask.png" and the flag becomes 1. If "mask.png" does not decode, the load returns false with both names empty and the flag at 0.

Some behaviour has to stay as it is. A name of 259 characters still fits the 260-character field and one of 260 is still refused with both names emptied. The two loads from memory still free the picture, forget the file and return false when `data` is null. The values given to `_trueColor`, `_alpha` and `_colorKeyed` do not change, nor does the choice between `Texels::TrueColour` and `Texels::HighColour`.

Tests should load a file, call each of the five loads with `GetFileName()` and require success and an unchanged kept name. The alpha case needs a colour picture whose blue channel clearly differs from the mask's, because success alone would not reveal the wrong file. Another test should make a load with an unreadable alpha file fail, then load the colour file plainly, rebuild it and check that the texels match the plain load. The 259 and 260 character names are worth pinning too, since the refusal branch of `boundedCopy` is rearranged.

@@ -1,11 +1,13 @@
 // KGraphicD3D: loading picture files and buffers into managed textures,
 // true colour (A8R8G8B8) or high colour (A4R4G4B4 with alpha, X1R5G5B5
 // without), the alpha optionally from a second picture. Each load keeps the
-// file names so that the texture can be rebuilt after a surface loss.
+// file names so that the texture can be rebuilt after a surface loss; a
+// load may be given the picture's own kept name (GetFileName).
 #include "engine/d3d7/KGraphicD3D.h"
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/picture/KPictureLoad.h"
 #include "imagelib/RxImage.h"
@@ -34,13 +36,30 @@
     return (uint16_t)((p.r >> 3) << 10 | (p.g >> 3) << 5 | (p.b >> 3));
 }
 
-// A copy that fits, with its end; false (and an empty field) when it does not.
+// A name handed to a load, copied before the load changes anything: it may
+// be the picture's own kept name, which the load blanks or overwrites on its
+// way. A null name stays null.
+class TakenName {
+  public:
+    explicit TakenName(const char* text) : _null(text == nullptr), _text(text ? text : "") {}
+    const char* Get() const { return _null ? nullptr : _text.c_str(); }
+
+  private:
+    const bool _null;
+    const std::string _text;
+};
+
+// A copy that fits, with its end; false (and an empty field) when it does
+// not. The text may be the field itself, so nothing is written before the
+// text is measured and moved.
 bool boundedCopy(char* field, size_t size, const char* text) {
     const char* from = text ? text : "";
     const size_t length = std::strlen(from);
-    field[0] = '\0';
-    if (length >= size) return false;
-    std::memcpy(field, from, length + 1);
+    if (length >= size) {
+        field[0] = '\0';
+        return false;
+    }
+    std::memmove(field, from, length + 1);
     return true;
 }
 
@@ -60,31 +79,39 @@
 }
 
 // A cut name would rebuild another file after a surface loss: a name that
-// does not fit its field is refused.
+// does not fit its field is refused. The alpha flag is set here and cleared
+// in forgetFile, so that it always agrees with the kept alpha name.
 bool KGraphicD3D::keepNames(const char* name, const char* alphaFile) {
-    if (boundedCopy(_fileName, sizeof(_fileName), name) &&
-        boundedCopy(_alphaFileName, sizeof(_alphaFileName), alphaFile))
-        return true;
-    forgetFile();
-    return false;
+    if (!boundedCopy(_fileName, sizeof(_fileName), name) ||
+        !boundedCopy(_alphaFileName, sizeof(_alphaFileName), alphaFile)) {
+        forgetFile();
+        return false;
+    }
+    _loadedWithAlphaFile = _alphaFileName[0] != '\0' ? 1 : 0;
+    return true;
 }
 
 void KGraphicD3D::forgetFile() {
     _fileName[0] = '\0';
     _alphaFileName[0] = '\0';
-}
-
+    _loadedWithAlphaFile = 0;
+}
+
+// Every load takes its names first, before the picture is freed or its kept
+// names change.
 bool KGraphicD3D::LoadPicture(const char* name, bool trueColor, bool alpha) {
+    const TakenName taken(name);
     FreePicture();
     _trueColor = trueColor;
     _alpha = alpha;
     _colorKeyed = 0;
-    return load(name, nullptr, 0, nullptr, trueColor ? Texels::TrueColour : Texels::HighColour,
-                alpha);
+    return load(taken.Get(), nullptr, 0, nullptr,
+                trueColor ? Texels::TrueColour : Texels::HighColour, alpha);
 }
 
 bool KGraphicD3D::LoadPictureFromMemory(const char* name, const unsigned char* data, uint32_t size,
                                         bool trueColor, bool alpha) {
+    const TakenName taken(name);
     FreePicture();
     _trueColor = trueColor;
     _alpha = alpha;
@@ -93,23 +120,29 @@
         forgetFile();
         return false;
     }
-    return load(name, data, size, nullptr, trueColor ? Texels::TrueColour : Texels::HighColour,
-                alpha);
+    return load(taken.Get(), data, size, nullptr,
+                trueColor ? Texels::TrueColour : Texels::HighColour, alpha);
 }
 
 // Kept as true colour or high colour, so that a rebuild makes the same format.
+// Either name may be the kept one: keeping the colour name would otherwise
+// change the alpha name under way.
 bool KGraphicD3D::LoadPictureWithAlpha(const char* colourFile, const char* alphaFile,
                                        bool trueColor) {
+    const TakenName takenColour(colourFile);
+    const TakenName takenAlpha(alphaFile);
     FreePicture();
     _trueColor = trueColor;
     _alpha = 1;
     _colorKeyed = 0;
-    return load(colourFile, nullptr, 0, alphaFile,
+    return load(takenColour.Get(), nullptr, 0, takenAlpha.Get(),
                 trueColor ? Texels::TrueColour : Texels::HighColour, true);
 }
 
+// loadColorKeyed forgets the kept names before it reads the new one.
 bool KGraphicD3D::LoadPictureColorKeyAt(const char* name, int16_t x, int16_t y) {
-    return loadColorKeyed(name, nullptr, 0, x, y);
+    const TakenName taken(name);
+    return loadColorKeyed(taken.Get(), nullptr, 0, x, y);
 }
 
 bool KGraphicD3D::LoadPictureFromMemoryColorKeyAt(const char* name, const unsigned char* data,
@@ -120,14 +153,14 @@
         forgetFile();
         return false;
     }
-    return loadColorKeyed(name, data, size, x, y);
+    const TakenName taken(name);
+    return loadColorKeyed(taken.Get(), data, size, x, y);
 }
 
 // The file (data null) or the buffer decoded, with the alpha picture when
 // one is named; any failure forgets the file, so that nothing is rebuilt.
 bool KGraphicD3D::load(const char* name, const unsigned char* data, uint32_t size,
                        const char* alphaFile, Texels kind, bool alpha) {
-    _loadedWithAlphaFile = 0;
     if (!s_directDraw || !s_device || !keepNames(name, alphaFile)) {
         forgetFile();
         return false;
@@ -135,10 +168,7 @@
     std::unique_ptr<RxImage> image(data ? LoadImageMemory(_fileName, data, size)
                                         : LoadImageFile(_fileName));
     std::unique_ptr<RxImage> alphaImage;
-    if (_alphaFileName[0] != '\0') {
-        alphaImage.reset(LoadImageFile(_alphaFileName));
-        _loadedWithAlphaFile = 1;
-    }
+    if (_loadedWithAlphaFile) alphaImage.reset(LoadImageFile(_alphaFileName));
     // A named alpha file that does not decode fails the load: no picture
     // shows opaque where its alpha was asked for.
     const bool decoded = !KPictureLoad::IsEmpty(image.get()) &&
